The metadata editor's tests say too little about refused text once a widget has more than one row. When a number field or an object box holds text that is no value, the refusal should be shown to name the row at fault and to mark that row alone. The tests should also show that the refusal ends when the text is corrected, the name is blanked, the row is removed, its type is switched or a new value is set. An entry of an unsupported JSON type should be shown to be refused too. Otherwise a user could be blocked by a row that is already fixed or gone.

The metadata editor parses free text from two kinds of control, the number field and the object box, so it can hold text that gives no value. In that case `value()` throws a `ValueError` that names the entry, and a dialog built on such a form stays open with the message. The tests need to pin down which row is blamed and what ends the refusal, because those two things decide whether a user can get out of the dialog.

The helper `refusal` already turns the exception into a string, which is empty when the widget gives a value. That answers whether the widget refuses and which entry it names. It says nothing about which controls are marked, and with several rows that is a separate question. A message that names the right row is of little help if a neighbouring control carries the mark.

I want a second helper beside `refusal` that returns the indices of the marked rows. `markedRows` walks `rows()` and collects each index whose value control has the `invalid-input` class. Comparing the whole list is stricter than asking about one control: `{1}` states that row 1 is marked and that the rows around it are not. It also gives a readable failure, since `QCOMPARE` prints more than a bare `QVERIFY` does.

The table of single-row readings has " abc" as its refused number, which contains no digit at all. A more likely slip is a number with something after it. For the input " 1x " a reader that stops at the first bad character would give 1.0, and the row with " abc" would not notice. The new row expects the text to begin with "Metadata 'temp': not a number: '1x'", so both the refusal and the trimming are checked on that input.

Three more rows fit the same table. " -2.5 " has to read as the float -2.5, which sets a valid number with a sign and outer spaces beside the refused one. "12" in a string row has to come back as the JSON string "12" and not as a number, because the type of the row decides and not the look of the text. "hello" in an object row has to be refused with "Metadata 'temp': not JSON: ", and I leave the parser's own wording after the colon open, as the present object row does.

For the blame itself I use three rows, with the refused one in the middle. A valid number stands before it and a valid object after it, so naming either the first or the last row would fail. The name is typed as " bad " and the message must say 'bad'. The test runs once with "1x" in a number field and once with "{a:" in an object box, since the two kinds of text are refused with different messages.

Two refused rows at once raise the question of which one is reported first. The declaration of `value()` does not promise an order, so I do not assert one. I assert that the widget refuses and that rows 0 and 1 are both marked. After a Backspace turns "1x" into "1", the refusal must name the object row and the marks must shrink to `{1}`. Once the object box holds valid JSON and is left, no refusal and no mark remain, and the value is n = 1.0 with the object in o.

I correct the number with a key press rather than with `setText`, because that is how a user does it and the mark is meant to follow typing. For the object box I set the text and then send the focus-out event through `leave`, which is the moment at which its text is normalised. Neither step needs an active window, so this test stays independent of the window system.

Rows with a blank name are left out of the value, so their text must not block anything. The test puts "abc" in an unnamed number row and "{a:" in an unnamed object row, and expects just the named string row in the value. Giving the number row the name "n" must bring its refusal up at once, and clearing the name must take it away again. The same holds for the object row with the name "o". That covers both directions, so a result remembered from an earlier call would be caught.

Removing a row is the other obvious way out. The existing removal checks compare the value and the grid after each click, with the last one leaving only "a". The new case clicks the X of a refused middle row and expects an empty refusal, no marks, and a value of "a" and "c" in their order. I also call `verifyRowsMatchGrid` there, because the rows and the grid have to agree after this removal as well.

Switching the type replaces the value control, and the refusal should go with the old one. I check refused numbers switched to string and boolean, and refused objects switched to string, number and boolean. I do not assert what text arrives, because that belongs to the carrying cases next to it. I also leave out a switch from number to object: text such as "abc" may be carried into the object box and would then rightly be refused there, so "the refusal ends" would be the wrong expectation.

Setting a value replaces the rows, so a form that is filled anew must not keep an old refusal. The test refuses both a number and an object row, then sets valid values under the same names. Using the same names matters: a refusal remembered by name would survive and be caught. Afterwards the value reads n as 2.0, since numbers are read back as floats.

`setValue` also has invalid input of its own. The checks around this place end with an array at the top level, which throws a `TypeError`. The declaration promises the same error, with the text "Unknown metadata type.", for an entry that is none of text, number, boolean, object, list or null. A binary value of the JSON library is such an entry, so I build one from two bytes and compare the message. I make no claim about which rows the widget holds after that error, since the declaration gives none.

One existing check needs sharpening as well. When a box is left with valid text, the test looks at the row's `object_valid` flag, at the mark and at the refusal. When the text is refused, it looks at the text, the refusal and the mark but not at the flag. Checking that `object_valid` is false there makes the two branches symmetrical. All of this stays within the tests: the widget already promises this behaviour in its declaration, so I expect no change to the program, and a failing case would point to a real fault in the widget.

@@ -67,6 +67,15 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// The indices of the rows whose value control carries the mark of refused text, in row order.
+QList<int> markedRows(const MetadataWidget& widget) {
+  QList<int> marked;
+  for (std::size_t i = 0; i < widget.rows().size(); ++i) {
+    if (hasCssClass(widget.rows()[i].value, "invalid-input")) marked << static_cast<int>(i);
+  }
+  return marked;
 }
 
 // Sends the event straight to the control, so no visible or active window is needed. The focus
@@ -130,7 +139,13 @@
     // The error quotes trimmed text: the name " temp " appears as 'temp' and the input " abc" as
     // 'abc'.
     QTest::newRow("number refused") << MetadataType::number << " abc" << "Metadata 'temp': not a number: 'abc'";
+    // A number at the start is not enough: the whole text has to be one.
+    QTest::newRow("number with a tail refused") << MetadataType::number << " 1x " << "Metadata 'temp': not a number: '1x'";
+    QTest::newRow("negative fraction") << MetadataType::number << " -2.5 " << "-2.5";
+    // The type of the row decides, not the look of the text.
+    QTest::newRow("digits in a string") << MetadataType::string << "12" << R"("12")";
     QTest::newRow("object parsed") << MetadataType::object << R"({"a": [1, "x"]})" << R"({"a":[1,"x"]})";
+    QTest::newRow("bare word refused") << MetadataType::object << "hello" << "Metadata 'temp': not JSON: ";
     QTest::newRow("empty object is null") << MetadataType::object << "  " << "null";
     // Ends after the colon, because the parser's own wording follows and the test compares just
     // the beginning.
@@ -186,6 +201,66 @@
     // The second "a" replaces the value but keeps the place of the first, so "a" still comes
     // before "b".
     QCOMPARE(widget.value().dump(), std::string(R"({"a":"second","b":true})"));
+  }
+
+  // The refused row stands between two valid ones, so blaming the first or the last row fails.
+  void aRefusalNamesAndMarksItsOwnRow_data() {
+    QTest::addColumn<MetadataType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // the beginning of the error text
+    QTest::newRow("number") << MetadataType::number << "1x" << "Metadata 'bad': not a number: '1x'";
+    QTest::newRow("object") << MetadataType::object << "{a:" << "Metadata 'bad': not JSON: ";
+  }
+  void aRefusalNamesAndMarksItsOwnRow() {
+    QFETCH(MetadataType, type);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    MetadataWidget widget;
+    fill(widget, "before", MetadataType::number, "1");
+    fill(widget, " bad ", type, text);
+    fill(widget, "after", MetadataType::object, R"({"k": 2})");
+    const QString refused = refusal(widget);
+    QVERIFY2(refused.startsWith(expected), qPrintable(refused));
+    QCOMPARE(markedRows(widget), QList<int>({1}));
+  }
+
+  // Which of two refused rows is reported first is left open; the one that remains must be named.
+  void correctingOneRefusedRowLeavesTheOther() {
+    MetadataWidget widget;
+    fill(widget, "n", MetadataType::number, "1x");
+    fill(widget, "o", MetadataType::object, "{a:");
+    QVERIFY(!refusal(widget).isEmpty());
+    QCOMPARE(markedRows(widget), QList<int>({0, 1}));
+
+    QTest::keyClick(line(widget, 0), Qt::Key_Backspace);
+    QVERIFY(refusal(widget).startsWith("Metadata 'o': not JSON: "));
+    QCOMPARE(markedRows(widget), QList<int>({1}));
+
+    box(widget, 1)->setPlainText(R"({"a": 1})");
+    leave(box(widget, 1));
+    QCOMPARE(refusal(widget), QString());
+    QCOMPARE(markedRows(widget), QList<int>());
+    QCOMPARE(widget.value(), Json::parse(R"({"n": 1.0, "o": {"a": 1}})"));
+  }
+
+  // The name decides at each reading whether a row's text counts, in both directions.
+  void refusedTextCountsOnlyWhileItsRowIsNamed() {
+    MetadataWidget widget;
+    fill(widget, "kept", MetadataType::string, "x");
+    fill(widget, "", MetadataType::number, "abc");
+    fill(widget, "  ", MetadataType::object, "{a:");
+    QCOMPARE(refusal(widget), QString());
+    QCOMPARE(widget.value().dump(), std::string(R"({"kept":"x"})"));
+
+    widget.rows()[1].name->setText("n");
+    QVERIFY(refusal(widget).startsWith("Metadata 'n': not a number: 'abc'"));
+    widget.rows()[1].name->clear();
+    QCOMPARE(refusal(widget), QString());
+
+    widget.rows()[2].name->setText("o");
+    QVERIFY(refusal(widget).startsWith("Metadata 'o': not JSON: "));
+    widget.rows()[2].name->setText("  ");
+    QCOMPARE(refusal(widget), QString());
   }
 
   // Checks the round trip: the stored JSON, the type chosen for it, the text shown and the value
@@ -267,6 +342,31 @@
     QVERIFY_THROWS_EXCEPTION(dorv::core::TypeError, widget.setValue(Json::array()));
   }
 
+  // The new entries have the names of the refused ones, so a refusal kept by name would show.
+  void settingAValueEndsARefusal() {
+    MetadataWidget widget;
+    fill(widget, "n", MetadataType::number, "abc");
+    fill(widget, "o", MetadataType::object, "{a:");
+    QVERIFY(!refusal(widget).isEmpty());
+    widget.setValue(Json::parse(R"({"n": 2, "o": {"a": 1}})"));
+    QCOMPARE(refusal(widget), QString());
+    QCOMPARE(markedRows(widget), QList<int>());
+    QCOMPARE(widget.value(), Json::parse(R"({"n": 2.0, "o": {"a": 1}})"));
+  }
+
+  // Binary values exist in the JSON library but not in JSON text, and no row type fits them.
+  void anEntryOfUnknownTypeIsRefused() {
+    MetadataWidget widget;
+    Json value = Json::object();
+    value["bytes"] = Json::binary(std::vector<std::uint8_t>{1, 2});
+    try {
+      widget.setValue(value);
+      QFAIL("value accepted");
+    } catch (const dorv::core::TypeError& error) {
+      QCOMPARE(QString(error.what()), QString("Unknown metadata type."));
+    }
+  }
+
   // After the first click "c" moves from index 2 to index 1. Its button must then act on the row's
   // present place, since an index remembered from its creation would point past the end.
   void removingTheMiddleRowKeepsTheOthers() {
@@ -279,6 +379,20 @@
     // The last row's X still removes its own row after moving up.
     QTest::mouseClick(widget.rows()[1].remove, Qt::LeftButton);
     QCOMPARE(widget.value().dump(), std::string(R"({"a":"1"})"));
+    verifyRowsMatchGrid(widget);
+  }
+
+  void removingARefusedRowEndsTheRefusal() {
+    MetadataWidget widget;
+    fill(widget, "a", MetadataType::string, "1");
+    fill(widget, "b", MetadataType::number, "abc");
+    fill(widget, "c", MetadataType::string, "3");
+    widget.show();
+    QVERIFY(refusal(widget).startsWith("Metadata 'b': not a number: 'abc'"));
+    QTest::mouseClick(widget.rows()[1].remove, Qt::LeftButton);
+    QCOMPARE(refusal(widget), QString());
+    QCOMPARE(markedRows(widget), QList<int>());
+    QCOMPARE(widget.value().dump(), std::string(R"({"a":"1","c":"3"})"));
     verifyRowsMatchGrid(widget);
   }
 
@@ -323,6 +437,31 @@
     if (auto* ticked = check(widget, 0)) QVERIFY(!ticked->isChecked());
   }
 
+  // The refusal goes with the old control. What text arrives in the new one is not checked here.
+  void switchingTheTypeOfARefusedRowEndsTheRefusal_data() {
+    QTest::addColumn<MetadataType>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MetadataType>("to");
+    QTest::newRow("number to string") << MetadataType::number << "abc" << MetadataType::string;
+    QTest::newRow("number to boolean") << MetadataType::number << "abc" << MetadataType::boolean;
+    QTest::newRow("object to string") << MetadataType::object << "{a:" << MetadataType::string;
+    QTest::newRow("object to number") << MetadataType::object << "{a:" << MetadataType::number;
+    QTest::newRow("object to boolean") << MetadataType::object << "{a:" << MetadataType::boolean;
+  }
+  void switchingTheTypeOfARefusedRowEndsTheRefusal() {
+    QFETCH(MetadataType, from);
+    QFETCH(QString, text);
+    QFETCH(MetadataType, to);
+    MetadataWidget widget;
+    fill(widget, "k", from, text);
+    QVERIFY(refusal(widget).startsWith("Metadata 'k': "));
+    widget.rows()[0].type->setCurrentType(to);
+    QCOMPARE(refusal(widget), QString());
+    // The row still gives its entry; it is not left out to avoid the refusal.
+    QVERIFY(widget.value().contains("k"));
+    verifyRowsMatchGrid(widget);
+  }
+
   // Leaving the box turns lenient text into JSON: keys may lack quotes, single quotes are
   // accepted, and a bare word inside a list becomes a string. An empty last column means that the
   // text is refused.
@@ -356,6 +495,7 @@
       QCOMPARE(box(widget, 0)->toPlainText(), typed);
       QVERIFY(refusal(widget).startsWith("Metadata 'o': not JSON: "));
       QVERIFY(hasCssClass(box(widget, 0), "invalid-input"));
+      QVERIFY(!widget.rows()[0].object_valid);
       return;
     }
     QCOMPARE(box(widget, 0)->toPlainText(), shown);
